Every change to the reading tab's state converts all of its lists for QML from scratch. Moving the grade sheet's cursor changes only two integers, yet each hero description goes through the rich text restriction again, and the modules, stages, grades and textbook kinds are all turned into maps again. The panel's books are also copied in full just to find out that they are the same as before. This work runs on the UI thread while the pupil is tapping. Lists that have not changed should cost no conversion or copy, and the views should get the same values and signals as today.

`readState()` runs on every change of the controller's state and passes the value through `readingTabStateVariant`. That function builds one map with fifteen keys, and five of those keys are lists of beans: `heroes`, `modules`, `stages`, `gradeList` and `gradeBookList`. All five are converted bean by bean on each call, whatever it was that changed. The remaining keys are counts, integers, strings and a flag, which cost very little.

The hero list is the worst of the five. `heroRows` calls `shared::restrictDisclaimerRichText` for each item, and that function takes server HTML and drops scripts, pictures and links from it. Its cost probably grows with the length of the description. The result depends on the description alone, so repeating the call for the same text gives nothing new.

Many state changes leave these lists alone. The controller's `chooseGrade` moves a cursor and stores nothing, and `chooseGradeBook` does the same for the textbook sheet. A state that goes back to loading while keeping its value is another case: the flags differ, but the whole `ReadingTabState` inside is equal.

The books have a related problem. `readState()` already avoids converting them when they are unchanged, but it first copies `displayBookList` into a local optional and then compares that copy with `shownBooks_`. The copy covers the whole vector of `TextbookEnglishBean`, and each bean has many optional strings and numbers. When the comparison says equal, the copy is thrown away.

I want to keep the rows that were last made, together with the beans they were made from, and reuse a row while its bean is equal. A small template, `KeptRows`, does this for one list. If the incoming vector equals the kept one, it returns the kept `QVariantList`, which is implicitly shared, so returning it copies no rows. Otherwise it goes through the positions, takes over each row whose bean is equal at the same position, and makes the others.

Take a state with two heroes where `gradeIndex` goes from 0 to 1. Under the present lines `restrictDisclaimerRichText` runs twice, and every module, stage, grade and textbook kind becomes a new map. Under the new lines the five vectors compare equal, the restriction does not run at all, and only the outer map is built with the new index. The map has the same keys and values in both cases.

Now take three heroes A, B and C, where a reload brings A, B and D. At present all three descriptions are processed. With the new code the vectors differ, A and B match at positions 0 and 1, and only D is processed. If a new hero X arrives at the front, giving X, A, B, no position matches and all three rows are made, which is no more conversion than today. I accept that, because matching by identity would need a key that every bean type has, and a shifted list should be rare next to an unchanged one.

The kept rows have to live somewhere. `readingTabStateVariant` is a free function that takes only the state, and its signature should stay, so I keep the store local to this source file behind `stateRows()`. Members of the view model would change the class declaration and would still not reach the free function without a new parameter. A shared store is also correct with several view models or containers: the beans are compared on every call, so a different state gives different rows, and alternating between two states only loses the saving.

I make the store `thread_local`. The controller belongs to the UI thread, so one instance is what will exist in practice. The conversion function has no shared state today, though, and a plain static would quietly make it unsafe to call from another thread. Thread-local storage keeps that property for one keyword.

Another route is to have the listener take the previous and next state and convert only what differs between them. `watch()` also calls `readState()` directly after subscribing, when there is no previous state, so there would be two paths to the same map. Splitting `state` into one property per list would go further, but it would change what the QML binds to.

For the books I take a pointer to `displayBookList`, null when there is no data, and compare it in place with `shownBooks_`. The small helper `sameBooks` gives the same answer as the comparison of the two optionals: both absent is equal, one absent is different, and otherwise the two `AsyncValue` objects are compared. With forty unchanged books, the present code copies forty beans and then discards them, while the new code copies none. When the books are new, they are copied into `shownBooks_` as before. The pointer refers to the subscription's current state, so it must not be used once handlers can run, and the last use is the assignment to `shownBooks_`.

`bookRows` goes through the same store. `readState()` counts the books as new when only their loading flag or error differs, because that flag is part of the `AsyncValue`. In that case the signal must still fire, but the rows themselves are equal and can be reused. The price is a second copy of the beans next to `shownBooks_`, made only when the list really changes, and the strings inside are implicitly shared.

Reuse is right only if equal beans produce equal maps. The beans probably get both their comparison and `toVariantMap()` from one field list, and `ReadingTabState` already relies on their equality, but I should check that no bean writes something its comparison ignores. The kept lists also stay in memory until other lists replace them. The controller stays alive for the application's life and holds the same lists anyway, so this adds little. With rows now made one at a time, `readingBeanRows` has no use left here, and its include goes too.

Tests should pin the results rather than the number of conversions. Converting a state, then the same state with another `gradeIndex`, should give equal lists and the new index. Replacing one hero's description should change that row and leave its neighbours as they were, and a shorter list, an empty list and then the first list again should each give exactly their own rows. For the view model, `booksChanged` should still fire on the first read without data, stay silent when only a cursor moves, and fire when only the loading state of the books changes.

@@ -4,11 +4,10 @@
  * readState(), which refresh the cached values and emit signals. The books are kept apart from the
  * rest of the state so that their signal fires only when they differ. Actions reach the controller
  * through controller(), which gives null until a subscription is active, so earlier calls do
- * nothing.
+ * nothing. The rows made for QML are kept between reads, so a change that leaves a list as it was
+ * costs a comparison of its beans and no new conversion.
  */
 #include "features/reading/presentation/reading_tab_view_model.h"
-
-#include "features/reading/presentation/reading_bean_rows.h"
 
 #include "shared/utils/restricted_rich_text.h"
 
@@ -21,29 +20,97 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace movra::features::reading {
 
 namespace {
 
-// The hero items, each with its description as restricted rich text.
-QVariantList heroRows(const std::vector<ReadHomeResultItemBean> &items)
-{
-    QVariantList rows;
-    rows.reserve(static_cast<qsizetype>(items.size()));
-    for (const ReadHomeResultItemBean &item : items) {
-        QVariantMap row = item.toVariantMap();
-        // A missing description becomes an empty string, so the key is present in each row and the
-        // view needs no null check.
-        row.insert(QStringLiteral("descriptionHtml"),
-                   shared::restrictDisclaimerRichText(item.description.value_or(QString())));
-        rows.push_back(row);
+using Books = platform::AsyncValue<std::vector<TextbookEnglishBean>>;
+
+// A bean's written JSON as a map.
+template<typename Bean>
+QVariantMap beanRow(const Bean &bean)
+{
+    return bean.toVariantMap();
+}
+
+// A hero item with its description as restricted rich text.
+QVariantMap heroRow(const ReadHomeResultItemBean &item)
+{
+    QVariantMap row = item.toVariantMap();
+    // A missing description becomes an empty string, so the key is present in each row and the
+    // view needs no null check.
+    row.insert(QStringLiteral("descriptionHtml"),
+               shared::restrictDisclaimerRichText(item.description.value_or(QString())));
+    return row;
+}
+
+// The rows last made from one list of beans, with those beans. A row is made again only when the
+// bean at its position differs, since equal beans give equal rows.
+template<typename Bean>
+class KeptRows
+{
+public:
+    using MakeRow = QVariantMap (*)(const Bean &);
+
+    explicit KeptRows(MakeRow makeRow = &beanRow<Bean>) : makeRow_(makeRow) {}
+
+    QVariantList rowsFor(const std::vector<Bean> &beans)
+    {
+        // The usual case: the state changed elsewhere. The list is implicitly shared, so no row is
+        // copied.
+        if (beans == beans_)
+            return rows_;
+        QVariantList rows;
+        rows.reserve(static_cast<qsizetype>(beans.size()));
+        for (std::size_t i = 0; i < beans.size(); ++i) {
+            const bool same = i < beans_.size() && beans[i] == beans_[i];
+            rows.push_back(same ? rows_.at(static_cast<qsizetype>(i)) : QVariant(makeRow_(beans[i])));
+        }
+        beans_ = beans;
+        rows_ = rows;
+        return rows;
     }
+
+private:
+    MakeRow makeRow_;
+    std::vector<Bean> beans_;
+    QVariantList rows_;
+};
+
+// One store for each list that goes to QML as rows.
+struct StateRows
+{
+    KeptRows<ReadHomeResultItemBean> heroes{&heroRow};
+    KeptRows<ReadHomeResultKindBean> modules;
+    KeptRows<ReadBookStageResultBean> stages;
+    KeptRows<HomeGradeBean> grades;
+    KeptRows<BookStageResultBean> gradeBooks;
+    KeptRows<TextbookEnglishBean> books;
+};
+
+// Shared by all view models: the beans are compared on each use, so another state gets its own
+// rows. One store per thread keeps readingTabStateVariant() callable from any thread.
+StateRows &stateRows()
+{
+    static thread_local StateRows rows;
     return rows;
 }
 
 QVariant bookRows(const std::vector<TextbookEnglishBean> &books)
 {
-    return readingBeanRows(books);
+    return stateRows().books.rowsFor(books);
+}
+
+// Whether `books` (null without data) equals what was last handed out.
+bool sameBooks(const Books *books, const std::optional<Books> &shown)
+{
+    if (!books || !shown)
+        return !books && !shown;
+    return *books == *shown;
 }
 
 void logReadingTabFailure(const char *step, std::exception_ptr error)
@@ -55,24 +122,26 @@
 } // namespace
 
 // Flattens the state into the map QML reads. The shelf and the classify list go out as counts
-// only, and displayBookList is left out because readState() publishes it separately.
+// only, and displayBookList is left out because readState() publishes it separately. The other
+// lists take their rows from the kept ones, so a moved cursor converts no bean.
 QVariantMap readingTabStateVariant(const ReadingTabState &state)
 {
+    StateRows &rows = stateRows();
     return QVariantMap{
         {QStringLiteral("isLogin"), state.isLogin},
-        {QStringLiteral("heroes"), heroRows(state.readHomeList)},
+        {QStringLiteral("heroes"), rows.heroes.rowsFor(state.readHomeList)},
         {QStringLiteral("classifyCount"), static_cast<int>(state.readClassifyList.size())},
-        {QStringLiteral("modules"), readingBeanRows(state.menuList)},
+        {QStringLiteral("modules"), rows.modules.rowsFor(state.menuList)},
         {QStringLiteral("activeModuleIndex"), state.activeModuleIndex},
         {QStringLiteral("shelfCount"), static_cast<int>(state.shelfList.size())},
-        {QStringLiteral("stages"), readingBeanRows(state.readBookList)},
+        {QStringLiteral("stages"), rows.stages.rowsFor(state.readBookList)},
         {QStringLiteral("menuIndex"), state.menuIndex},
         {QStringLiteral("currentGradeBook"), state.currentGradeBook},
         {QStringLiteral("currentGradeLabel"), state.currentGradeLabel},
-        {QStringLiteral("gradeList"), readingBeanRows(state.gradeList)},
+        {QStringLiteral("gradeList"), rows.grades.rowsFor(state.gradeList)},
         {QStringLiteral("gradeIndex"), state.gradeIndex},
         {QStringLiteral("gradeItemIndex"), state.gradeItemIndex},
-        {QStringLiteral("gradeBookList"), readingBeanRows(state.gradeBookList)},
+        {QStringLiteral("gradeBookList"), rows.gradeBooks.rowsFor(state.gradeBookList)},
         {QStringLiteral("bookGradeIndex"), state.bookGradeIndex},
     };
 }
@@ -157,16 +226,20 @@
         return;
     const auto &value = subscription_.read();
     state_ = shared::QmlAsyncValue::from(value, readingTabStateVariant);
-    // The books only when they changed: a new list makes the grid anew.
-    std::optional<platform::AsyncValue<std::vector<TextbookEnglishBean>>> books;
-    if (const ReadingTabState *data = value.valueOrNull())
-        books = data->displayBookList;
-    // booksRead_ makes the first read count as new even without data: books and shownBooks_ are
-    // then both empty and would compare equal, and booksChanged would not be emitted.
-    const bool newBooks = !booksRead_ || books != shownBooks_;
+    // The books only when they changed: a new list makes the grid anew. They are compared in place
+    // and copied only when new. The pointer leads into the current state, so it must not be used
+    // once a signal is emitted: a handler can replace that state.
+    const ReadingTabState *data = value.valueOrNull();
+    const Books *books = data ? &data->displayBookList : nullptr;
+    // booksRead_ makes the first read count as new even without data: books is then null and
+    // shownBooks_ empty, which counts as the same, and booksChanged would not be emitted.
+    const bool newBooks = !booksRead_ || !sameBooks(books, shownBooks_);
     if (newBooks) {
         booksRead_ = true;
-        shownBooks_ = std::move(books);
+        if (books)
+            shownBooks_ = *books;
+        else
+            shownBooks_.reset();
         books_ = shownBooks_ ? shared::QmlAsyncValue::from(*shownBooks_, bookRows) : shared::QmlAsyncValue{};
     }
     // Emitted after state_ and books_ are both updated, so a handler of either signal sees values
